The check over other programs' sample files runs as a single test that walks the whole table. The first file that cannot be read, or that the scan does not find, ends that test, so nothing is learned about the files after it. Please have each sample file pass, fail or skip separately, under a name that shows which file it is; the changed test names are fine. The check should also catch a hit reported in the filler ahead of a file, and a stated length that is not shorter than its file. Existing expectations on type, length and contents must stay.

The present test, `FilesOfOtherProgramsAreFoundWholeAtTheirSector`, loops over `kCases` and does everything for a file inside the loop body: it reads the file, builds an image, scans it and compares the hit. Two of the checks in that body are fatal, `ASSERT_FALSE(file.empty())` and `ASSERT_NE(hit, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration of the loop. `SCOPED_TRACE` names the file that failed, but it cannot make the loop continue.

The order of the table shows the effect. The first entry is the CR2 sample with the stated length 8706, and the last is `dist-list.pst` with `kTypePst`. If the CR2 sample is missing from the data folder, `ReadFile` presumably gives an empty vector, the first assertion returns, and the PST file is never scanned. The result is one red test that says nothing about any other format. With one test per entry, the CR2 test fails alone and the PST test still scans its file and reports its own result.

I could keep the loop and turn the fatal checks into `EXPECT_` followed by `continue`. That would let the walk go on, but the outcome would still be one pass or fail for the whole table, and a single file could not be selected with a filter. Moving the body into a helper function that the loop calls has the same limit. A value-parameterised test fits better, because the table is already a list of parameters and GoogleTest then handles the isolation, the naming and the filtering. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

The fixture takes over the preparation. Its `SetUp` skips when `TestdataDir()` is empty, and otherwise reads the file and asserts that it is not empty. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the body can rely on `file_` holding data. A missing file stays a failure, as it is now, and the skip message stays the same. What changes is the number of skips: without `BRONTALIX_TESTDATA` there is one for each table entry instead of one in total.

The names need some care, since a parameterised test name may only hold letters, digits and underscores, while the paths contain slashes, dots and hyphens. I replace each other character with an underscore, so that `dist-list.pst` ends its name as `dist_list_pst`. The folder stays in the name, because `sample.jpg` style names could easily repeat between folders. Two paths that differ only in punctuation would still collide, but GoogleTest rejects duplicate names when it registers the tests, so such a collision could not go unnoticed. I compare against explicit ASCII ranges so that the result does not depend on the locale.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include the pointer in `file`, which tells a reader nothing and can differ between runs. Printing the path and the type code makes both the test listing and a failure message readable. The function sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The stated lengths have a weakness of their own. The comment above the table says that they are for files where the recognised length is shorter than the file, but the test never checks this. Instead, `std::min` clamps the end of `head` to the file size. With a stated length of 10000 and a file of 9000 bytes, `head` is silently the whole file, and the test then fails on the scanner's answer although the table entry is at fault. Under the new lines, `ASSERT_LT(10000, 9000)` fails first and points at the entry. A stated length of exactly 9000 is refused too, because that entry should be -1. After this check `size` never exceeds `file_.size()`, so the clamp can go, and with it the use of `std::min` without `<algorithm>`.

The other gap is that the test only looks at sector 11, through `Find(kAt)`. A false hit in sectors 0 to 10 goes unnoticed, even though `MakeImage` promises filler that begins with no known signature. `ForEachHit(0, kAt + 1, ...)` visits the start sectors up to and including 11 in ascending order, so collecting its pairs and comparing them with the single pair of `kAt` and `c.type` covers this. For the PST file the expected list is just sector 11 with `kTypePst`; a stray hit at sector 4 would add a second pair, which passes today and fails with the new check.

I deliberately do not extend that check beyond sector 11. A container such as a ZIP file or a document can hold an embedded file that happens to start on a sector boundary, and the scanner may rightly report it. Demanding exactly one hit in the image would therefore assert something that I cannot derive from the declared interfaces. The start of the range has no such doubt, since only filler lies there.

The existing comparisons of `typeCode`, `size` and the two SHA-256 digests stay, as do the sector, the 16 sectors of filler after the file, and the selection of all types. `SelectedTypes` remains a local object in the body, so the selection is restored after each file rather than after the whole table. The full test name gains the instantiation prefix and the file's name, so any filter in the build scripts that spells out the old name still has to be checked. The comment at the top of the file should also say that each file is its own test.

@@ -1,9 +1,13 @@
 // Files of other programs' test suites (BRONTALIX_TESTDATA): each one placed
 // at a sector between other data, with every type selected, is found there
-// with its type and its length.
+// with its type and its length. Each file is a test of its own, named after
+// its path, so that a file that is missing or not found hides no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signature/file_type_catalogue.h"
@@ -22,9 +26,24 @@
   int64_t size;  // -1: the whole file
 };
 
+// How the test program shows a case in its listing and its failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " (type " << c.type << ")"; }
+
+// The test name of a case: its path, with "_" for each character that a test
+// name cannot hold.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!kept) ch = '_';
+  }
+  return name;
+}
+
 // Lengths other than the file's own: the CR2 sample carries bytes after its
 // last TIFF structure, the IIQ sample a padding byte, and the cabinet states
-// a length shorter than the file it sits in.
+// a length shorter than the file it sits in. The test refuses a length here
+// that is not shorter than its file.
 const Case kCases[] = {
     {"exiftool_exiftool/CanonRaw.cr2", kTypeCr2, 8706},
     {"exiftool_exiftool/CanonRaw.cr3", kTypeCr3, -1},
@@ -74,24 +93,44 @@
     {"rjohnsondev_java-libpst/dist-list.pst", kTypePst, -1},
 };
 
+// Reads the case's file; skips without the test-data folder.
+class SignatureTestdata : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::string dir = testsupport::TestdataDir();
+    if (dir.empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set";
+    file_ = testsupport::ReadFile(dir + "/" + GetParam().file);
+    ASSERT_FALSE(file_.empty());
+  }
+
+  std::vector<uint8_t> file_;
+};
+
 }  // namespace
 
-TEST(SignatureTestdata, FilesOfOtherProgramsAreFoundWholeAtTheirSector) {
-  if (testsupport::TestdataDir().empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set";
+TEST_P(SignatureTestdata, IsFoundWholeAtItsSector) {
+  const Case& c = GetParam();
+  const uint64_t size = c.size < 0 ? file_.size() : static_cast<uint64_t>(c.size);
+  if (c.size >= 0) {
+    ASSERT_LT(size, file_.size()) << "a stated length is for a file with bytes after it";
+  }
   sigtest::SelectedTypes all(signature::FileTypeCatalogue::Get().AllTypes());
   constexpr uint64_t kAt = 11;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const auto file = testsupport::ReadFile(testsupport::TestdataDir() + "/" + c.file);
-    ASSERT_FALSE(file.empty());
-    CMemoryDev dev(sigtest::MakeImage(kAt + (file.size() + 511) / 512 + 16, {{kAt, file}}));
-    const auto hits = sigtest::ScanForHits(dev);
-    const signature::CRawFileInfo* hit = hits->Find(kAt);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->typeCode, c.type);
-    const uint64_t size = c.size < 0 ? file.size() : static_cast<uint64_t>(c.size);
-    EXPECT_EQ(hit->size, size);
-    const std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(size, file.size())));
-    EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(dev, *hit)), testsupport::Sha256Hex(head));
-  }
+  CMemoryDev dev(sigtest::MakeImage(kAt + (file_.size() + 511) / 512 + 16, {{kAt, file_}}));
+  const auto hits = sigtest::ScanForHits(dev);
+
+  // Nothing is found in the filler ahead of the file.
+  std::vector<std::pair<uint64_t, int>> found;
+  hits->ForEachHit(0, kAt + 1, [&](uint64_t sector, int type) { found.emplace_back(sector, type); });
+  const std::vector<std::pair<uint64_t, int>> expected = {{kAt, c.type}};
+  EXPECT_EQ(found, expected);
+
+  const signature::CRawFileInfo* hit = hits->Find(kAt);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->typeCode, c.type);
+  EXPECT_EQ(hit->size, size);
+  const std::vector<uint8_t> head(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(dev, *hit)), testsupport::Sha256Hex(head));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SignatureTestdata, testing::ValuesIn(kCases), TestName);
